The test for a journal volume that is not the next one tries just a number far out of range and a payload one byte short. Add near misses: the previous volume's number, a number that skips one volume, and a payload one sample too short or too long. A failure should say which fault it belongs to, and the test should confirm that whole volumes follow the damaged one.

The test has two faults today. One writes 99 into the first byte of the payload, which the comment beside it calls the volume's number, and the other removes the last byte with pop_back. Both are coarse. A check that merely rejects implausibly large numbers, or an odd number of sample bytes, would satisfy them. JournalRun promises more: a whole record that is not the volume it has to be counts as damage.

The number needs its closest wrong values. VolumeArrival counts volumes from 0, so the thirteenth volume carries 12. Writing 11 repeats the volume before it, and writing 13 leaves one out. With the present faults, a reader that only refused numbers beyond the length of the run would still reject 99 and pass, although it would accept 11 and 13. With the new faults that reader fails. The length needs the same treatment. Samples are 16 bit, so changing the payload by two bytes keeps the byte count even and makes the volume exactly one sample too short or too long. copySamples is declared to refuse any byte count that differs from that of the samples, so I expect both to be treated like the missing byte. I keep the two existing faults as they are.

I pair each fault with a short description and pass it to SCOPED_TRACE. The loop runs the same expectations for every fault, and at present a failed expectation does not say which lambda was active. That is tolerable with two faults but awkward with six. Separate tests would also give names, but they would repeat the whole sequence of recording, recovering and going on. A loop over pairs keeps that sequence in one place, and only the way the journal is damaged varies.

The second addition concerns the precondition. The callback counts the MeasuredVolume records and damages the one at which volumes is 12. Stopping there only means something if whole volumes come later in the journal, because otherwise the recovery would end at that point anyway. Once editJournal returns, volumes holds the total number of these records, so I check that it is greater than 13. A total of 13 would mean that the damaged volume is the last one, and the new check would report it. I prefer this bound to an exact total, since all the test needs is at least one whole volume after the fault.

The edge case I leave alone is an entirely empty payload. JournalRun uses an empty nextVolume_ to mark the end, so an empty record may well be handled differently, and I would have to check that before expecting the same warning. The expectations after the damage need no change, because each new fault also sits in the thirteenth volume and leaves twelve whole ones before it. The cost is four more rounds of recording and playing, which should be small because the fixture runs on simulated time.

@@ -10,10 +10,20 @@
 // the content tells. Recovering stops after 12 volumes. Going on measures all 20 in a copy that is
 // gone once the results are saved. The journal itself stays byte for byte.
 TEST_F(PlayingTest, AVolumeThatIsNotTheNextEndsWhatComesBackButLosesNothing) {
-    const std::function<void(std::vector<uint8_t>&)> faults[] = {
-        [](std::vector<uint8_t>& payload) { payload[0] = 99; }, // its number
-        [](std::vector<uint8_t>& payload) { payload.pop_back(); }};
-    for (const auto& fault : faults) {
+    // The first byte is that of the volume's number, which is 12 here: numbers count from 0.
+    // A sample has two bytes.
+    using Fault = std::function<void(std::vector<uint8_t>&)>;
+    const std::pair<const char*, Fault> faults[] = {
+        {"a number far off", [](std::vector<uint8_t>& payload) { payload[0] = 99; }},
+        {"the volume before it again", [](std::vector<uint8_t>& payload) { payload[0] = 11; }},
+        {"a volume left out", [](std::vector<uint8_t>& payload) { payload[0] = 13; }},
+        {"a byte too short", [](std::vector<uint8_t>& payload) { payload.pop_back(); }},
+        {"a sample too short",
+         [](std::vector<uint8_t>& payload) { payload.resize(payload.size() - 2); }},
+        {"a sample too long",
+         [](std::vector<uint8_t>& payload) { payload.resize(payload.size() + 2); }}};
+    for (const auto& [description, fault] : faults) {
+        SCOPED_TRACE(description);
         recordRun();
         int volumes = 0;
         editJournal([&](RecordKind kind, std::vector<uint8_t>& payload) {
@@ -22,6 +32,8 @@
             if (kind == RecordKind::MeasuredVolume && volumes++ == 12)
                 fault(payload);
         });
+        // Without whole volumes behind the fault, the journal would end there anyway.
+        EXPECT_GT(volumes, 13) << "whole volumes follow the one with the fault";
         const QByteArray whole = content("run.vcj");
         const QString told =
             "WARNING: The journal \"" + journal_ + "\" is damaged after volume 12*";
